Rework how scores are sent so that each rule about them is stated once. Today `sendLeaderboard` and `SendTotalScore` each spell out the total score's statistic and player-data keys, and `GetHasSentEventData` spells the racer name key separately from the send that writes it. If these drift apart, a sent score can look as if it was never sent. The send's outcome flags are also set by hand in several reply handlers, although the two requests always run one after the other. Requests, stored keys, log lines and outcomes must stay exactly as they are.

`sendLeaderboard` does three jobs in one body: it works out what to write, it sends two requests in order, and it keeps the flags of the `ScoreSendOutcome` consistent. Each job is correct today. The trouble is that the first and the third rest on knowledge that is repeated, either in another function or in several handlers, so a later change to one copy can silently miss the others.

The racer name key is the copy with the worst consequence. `sendLeaderboard` writes `"RacerName_" + shortName`, and `GetHasSentEventData` builds the same prefix again before it asks for the key. The comment beside the statistics handler says that a name left on the service by a refused time would be read by the deletion check as a score the operator removed. If the two spellings ever differed, the check would look for a key that no send writes, and nothing in the compiler or the log would point at the cause.

The total score is repeated in the same way. A total consists of the `TOTAL_SCORE_STATISTIC` value, a text copy under `UserTotalScore`, and a date under `Date_UserTotalScore`. `sendLeaderboard` fills in all three when the package's total is not -1, and `SendTotalScore` builds all three again as nested braces. Those braces also repeat the permission `"public"`, which `PlayerDataWriteRequest` already has as its default. Nothing says that the three values belong together, except that both places happen to list them.

The outcome flags are harder to follow than they need to be. The `settle` lambda waits until `statisticsDone` and `dataDone` are both true, which is how one joins two independent replies. These replies are not independent, because the player-data write is started only from the success handler of the statistics. The join therefore never waits for anything that the order of the calls has not already decided.

That mismatch is why the handlers need explanatory comments. The statistics success handler has to say why it does not call `settle()`. The statistics failure handler has to set `dataDone` for a write that never starts, because otherwise `settle()` would do nothing and the caller would never see `done()`. Anyone who adds a failure path has to remember the same trick.

I will put the shared knowledge into an unnamed namespace at the top of the file. `racerNameKey` builds the name key for both the send and the check. A small struct, `ScoreRequests`, holds the statistics request and the player-data request of one score, and its `addTotalScore` writes the three values of a total together. Nothing outside this file needs any of this, so the class declaration stays as it is.

For the flags I want one function per reply. `endStatistics` records the answer to the statistics: accepted ones leave the send open, and rejected ones end it as failed and mark the data half done. `endPlayerData` records the answer to the write, and that answer decides the whole send, because the write only exists after accepted statistics. This makes the sequence visible in the code and removes the general join.

The alternative is to keep `settle` and turn it into a free function. That would be the better choice if the two requests ever ran in parallel, but they must not: the name and date may only go out after the time counts. I prefer code that relies on that order openly. `BackendClient` ends every call through one of its handlers, so neither function has to cope with a second answer to the same call.

Consider a send for an event whose short name is `100m`, with a total of 5400 and an empty `overrideDate`. Today the statistics hold the time under `100m` and 5400 under `Total Score`, in that order. The player data holds `RacerName_100m`, `Date_100m`, `FlagNumber`, `UserTotalScore` as `"5400"` and `Date_UserTotalScore`. The new code produces the same two statistics in the same order and the same five keys. With a total of -1, both versions leave out the second statistic and the last two keys.

Now follow the flags when the statistics fail with `verification_busy`. Today `statisticsDone` and `dataDone` become true, `loggedIn` becomes false, and `settle()` then gives `succeeded` false and `failed` true. With `endStatistics(*outcome, false)` the same four outcome flags end with the same values. If the statistics are accepted and the write fails, `statisticsOk` stays true, `dataOk` stays false and `failed` is set, again as today.

The refused run keeps its own branch. It sets `refused`, logs its own line and leaves `loggedIn` alone, and after either branch the handler ends the send as failed. I will keep that closing call at the end of the handler, where `settle()` stands now, so that `refused` is already set by the time `failed` is. The comment there mentions `settle()`, so its wording has to change with the code.

The daily challenge needs care because its name key is `RacerName_DC` for both daily boards, with no date. I will build it as `racerNameKey("DC")`, so the prefix has one source while the suffix stays the caller's choice. The player data is still moved into the closure that starts the write, and the warning about using it afterwards has to name `requests.data`. The statistics stay in `requests` and are passed from there.

`SendTotalScore` keeps its two independent calls, because there is no run that the service could refuse. The one difference is that the date is now read before the statistics call instead of between the two calls. The first call only queues its request and returns, so this affects neither the order nor the content of what is sent. Both error handlers keep their messages and still set `loggedIn` to false.

Tests should pin the parts that matter outside the file. One should send an event package and then expect `GetHasSentEventData` for that event to report true, while a daily send alone should leave it false. Another should compare the total's three stored values after `sendLeaderboard` and after `SendTotalScore` with the same number. For the outcome, I would check all flags after accepted statistics with a failed write, after a refused run and after full success, and also that `done()` is false between the two replies.

@@ -6,6 +6,46 @@
 #include "game/online/TallyhubManager.h"
 
 namespace game {
+
+namespace {
+
+// The player-data key of a racer's name. A send writes it and the deletion check asks for it, so
+// both take it from here.
+std::string racerNameKey(const std::string& suffix) {
+    return "RacerName_" + suffix;
+}
+
+// The two requests that carry one score: the statistics, and the player data that goes with them.
+struct ScoreRequests {
+    backend::StatisticsUpdateRequest statistics;
+    backend::PlayerDataWriteRequest data;
+
+    // A total score is three values, sent together: the statistic, its text copy and its date.
+    void addTotalScore(std::int32_t totalScore, const std::string& today) {
+        statistics.statistics.push_back({TallyhubManager::TOTAL_SCORE_STATISTIC, totalScore});
+        data.data["UserTotalScore"] = std::to_string(totalScore);
+        data.data["Date_UserTotalScore"] = today;
+    }
+};
+
+// Records the answer to a send's statistics. Accepted ones leave the send open until the
+// player-data write that they start has its reply. After any other answer that write is never
+// started, so the send ends here as failed; otherwise the caller would never see done().
+void endStatistics(ScoreSendOutcome& outcome, bool ok) {
+    outcome.statisticsDone = true;
+    outcome.statisticsOk = ok;
+    outcome.dataDone = outcome.failed = !ok;
+}
+
+// Records the answer to a send's player-data write. Only accepted statistics start that write, so
+// its answer decides the whole send: accepted statistics with refused data end as failed.
+void endPlayerData(ScoreSendOutcome& outcome, bool ok) {
+    outcome.dataDone = true;
+    outcome.dataOk = outcome.succeeded = ok;
+    outcome.failed = !ok;
+}
+
+}  // namespace
 
 // Sends in two steps: the statistics go first and their success handler starts the player-data
 // write. The outcome returned here is shared with the handlers, which fill it in later, so the
@@ -35,73 +75,52 @@
     const std::string board = dailyChallenge ? GetDailyChallengeLeaderboardName() : shortName;
     // The time travels with its run, which the service races again before the time counts;
     // the service keeps the run as the board's ghost ("RacerData_" + the board's key).
-    backend::StatisticsUpdateRequest statistics;
-    statistics.statistics.push_back(
+    ScoreRequests requests;
+    requests.statistics.statistics.push_back(
         {board, ScoreEncoding::encodeTime(package->time), package->ghostText});
-    backend::PlayerDataWriteRequest data;
+    backend::StringMap& playerData = requests.data.data;
     // Both daily boards share one racer name key, and no date is written for them. An event's keys
     // carry its own short name, so events do not overwrite each other.
     if (dailyChallenge) {
-        data.data["RacerName_DC"] = package->racerName;
+        playerData[racerNameKey("DC")] = package->racerName;
     } else {
-        data.data["RacerName_" + shortName] = package->racerName;
-        data.data["Date_" + shortName] = overrideDate.empty() ? today : std::string(overrideDate);
-    }
-    data.data["FlagNumber"] = package->flagNumber;
+        playerData[racerNameKey(shortName)] = package->racerName;
+        playerData["Date_" + shortName] = overrideDate.empty() ? today : std::string(overrideDate);
+    }
+    playerData["FlagNumber"] = package->flagNumber;
     // -1 means the total did not rise. The statistic, its text copy and its date are then all left
     // out, and the service's earlier values stay as they are.
     if (package->totalScore != -1) {
-        statistics.statistics.push_back({TOTAL_SCORE_STATISTIC, package->totalScore});
-        data.data["UserTotalScore"] = std::to_string(package->totalScore);
-        data.data["Date_UserTotalScore"] = today;
+        requests.addTotalScore(package->totalScore, today);
     }
 
     // Each reply settles this send only, whatever event is selected when it arrives.
-    const auto settle = [outcome] {
-        // Acts only when both halves are done, so succeeded and failed are set together, once, and
-        // never both true. Statistics accepted but data refused gives statisticsOk true and dataOk
-        // false, which ends as failed.
-        if (outcome->statisticsDone && outcome->dataDone) {
-            outcome->succeeded = outcome->statisticsOk && outcome->dataOk;
-            outcome->failed = !outcome->succeeded;
-        }
-    };
     // The request is complete before the statistics leave and is moved into this closure, which
-    // keeps it until their reply arrives. `data` must not be used below this point.
-    const auto writeData = [this, outcome, settle, data = std::move(data)] {
+    // keeps it until their reply arrives. `requests.data` must not be used below this point.
+    const auto writeData = [this, outcome, data = std::move(requests.data)] {
         client_->writePlayerData(
             data,
-            [outcome, settle](const backend::EmptyReply&) {
-                outcome->dataDone = outcome->dataOk = true;
-                settle();
-            },
-            [this, outcome, settle](const backend::ApiError& error) {
+            [outcome](const backend::EmptyReply&) { endPlayerData(*outcome, true); },
+            [this, outcome](const backend::ApiError& error) {
                 // A failed write counts the session as lost; the connection watch sets loggedIn
                 // again at the next answer from the service.
                 loggedIn = false;
-                outcome->dataDone = true;
                 logError("Error sending user data to leaderboard", error);
-                settle();
+                endPlayerData(*outcome, false);
             });
     };
     client_->updateStatistics(
-        statistics,
-        [outcome, settle, board, writeData](const backend::EmptyReply&) {
-            // No settle() here: dataDone is still false, so the outcome stays open until the write
-            // that follows has its reply.
-            outcome->statisticsDone = outcome->statisticsOk = true;
+        requests.statistics,
+        [outcome, board, writeData](const backend::EmptyReply&) {
+            endStatistics(*outcome, true);
             engine::log("sendLeaderboard(): the statistics of " + board + " were accepted");
             // Only after the time counts: a refused time leaves no name or date on the service
             // either, which the deletion check would read as a score the operator removed.
             writeData();
         },
-        [this, outcome, settle](const backend::ApiError& error) {
-            outcome->statisticsDone = true;
-            // The data write is never started on this path. Without marking it done, settle()
-            // would wait for a reply that cannot come and the caller would never see done().
-            outcome->dataDone = true;
-            // A refused run leaves loggedIn alone, so other requests can go on. settle() still
-            // sets failed, so refused always comes with failed and a caller has to look at it to
+        [this, outcome](const backend::ApiError& error) {
+            // A refused run leaves loggedIn alone, so other requests can go on. The send itself
+            // has failed, so refused always comes with failed and a caller has to look at it to
             // tell the two cases apart.
             if (error.code == backend::errc::kRunNotReproduced) {
                 // The session is fine; this run will never count.
@@ -111,7 +130,7 @@
                 loggedIn = false;
                 logError("Error sending time to leaderboard", error);
             }
-            settle();
+            endStatistics(*outcome, false);
         });
     return outcome;
 }
@@ -122,21 +141,19 @@
     if (!loggedIn || !client_ || totalScore == -1) {
         return;
     }
-    client_->updateStatistics({{{TOTAL_SCORE_STATISTIC, totalScore}}}, nullptr,
+    ScoreRequests requests;
+    requests.addTotalScore(totalScore, dates != nullptr ? dates->dateText() : std::string());
+    client_->updateStatistics(requests.statistics, nullptr,
                               [this](const backend::ApiError& error) {
                                   loggedIn = false;
                                   logError("Error sending time to leaderboard", error);
                               });
-    const std::string today = dates != nullptr ? dates->dateText() : std::string();
     // Goes out without waiting for the statistics reply, unlike the write in sendLeaderboard:
     // there is no run here that the service could refuse.
-    client_->writePlayerData(
-        {{{"UserTotalScore", std::to_string(totalScore)}, {"Date_UserTotalScore", today}},
-         "public"},
-        nullptr, [this](const backend::ApiError& error) {
-            loggedIn = false;
-            logError("Error sending user data to leaderboard", error);
-        });
+    client_->writePlayerData(requests.data, nullptr, [this](const backend::ApiError& error) {
+        loggedIn = false;
+        logError("Error sending user data to leaderboard", error);
+    });
 }
 
 // Asks for a single key and takes its presence as the answer, whatever text it holds. On a failure
@@ -148,7 +165,7 @@
         outcome->failed = true;
         return outcome;
     }
-    const std::string key = "RacerName_" + RaceVocabulary::RaceEventToString(raceEvent);
+    const std::string key = racerNameKey(RaceVocabulary::RaceEventToString(raceEvent));
     client_->readPlayerData(
         {thisUserTallyhubId, std::vector<std::string>{key}},
         [outcome, key](const backend::PlayerDataReadReply& reply) {
